When a math oracle test fails, its message is hard to read. A failing operation is identified only by its fixture name, such as "fftmagn3", so the reader has to look up which window the digit stands for. In the inverse FFT test, a transform that returns false gives no explanation, and the mismatch labels are just "ifft" and "round trip". Failure text should say in words which operation failed on which input, name the FFT window, and still give the stored fixture's name where there is one. What is computed and compared, and the tolerances, must stay the same.

The first test runs a table of kernels in one loop, and each row carries just a fixture name and a lambda. That fixture name does two jobs: it is the key passed to `Fixture`, and it is also the whole text printed when something goes wrong. As a key it is fine. As a message it is poor, because names like "invert", "integr" and "fftmagn4" were chosen for a data file and not for someone reading a failed build.

The FFT rows are the worst case. Six of them differ only in a digit, and the same digit appears as a bare integer argument to `DoFftOp`. The comment above the table explains that the digit is the window number, but that explanation is in the source and not in the output. Even with the source open, the reader still has to find out which window number 3 is. The program already has names for these codes: `TWindowsOfFFT` in the signal types header runs from `wfRectang` at 0 to `wfKaiserBess` at 5, and `Spectrum.h` includes that header.

The second test has a related gap. Its three `ASSERT_TRUE` calls on the transforms have no message at all, so if one returns false, googletest prints the expression and little else. `InverseFFTPoints` is called twice there, once on `S` and once on `F`, and only the variable name tells the two apart. The point comparisons are labelled "ifft" and "round trip", which say nothing about the input.

I want each row to carry a second string that describes the operation, and I keep the fixture name as a separate field. Renaming the fixtures to something readable is the obvious alternative, but the names are keys into a stored data file, so the file and the script that makes it would have to change too. Deriving the text from the key, for example by parsing the digit, would be more code than the strings themselves and easier to get wrong. A plain `what` field beside `expected` is enough, and the loop joins the two so that a reader can still go from the message to the stored points.

For the windows I put the enumerator itself in the text and also pass it to `DoFftOp` in place of the digit. The words in the message can then be searched for in the source, and the argument in each row can be checked against the text on the line above it. The enumerators are unscoped and convert implicitly to the `int` parameter, so the calls receive the same values 0 to 5 as before. I apply the same replacement to the forward transform of the round trip, where the window argument is 0, and its comment then has to say `wfRectang` instead of "Window 0".

Take a wrong point in the `fftmagn3` row as an example. `ExpectClose` appends the point index to the label it is given, so a mismatch at point 17 currently reads "fftmagn3 at point 17". With the new label it reads "FFT magnitude of a, window wfFlattop (fixture fftmagn3) at point 17". If the kernel returns false instead, the custom part of the message is now just "fftmagn3", and it becomes "FFT magnitude of a, window wfFlattop (fixture fftmagn3) returned false".

In the second test, if `InverseFFTPoints(S, out.R)` returns false, there is no custom text today. Afterwards the message says "inverse FFT of spec_re and spec_im returned false", while the later call on `F` says "inverse FFT of the spectrum of a returned false". A point mismatch in the round trip changes its label from "round trip" to "a after the forward and inverse FFT". That comparison is against `a` itself, so it names no separate expected fixture.

I leave the checks on `out.R.Dt`, `out.R.Complex` and `back.R.Dt` without extra text. Those assertions already print the member they examine and its value, so another sentence would mostly repeat that. I also keep `ASSERT_TRUE` in the loop, so a kernel that returns false still ends the test at that row. Whether the loop should carry on to the remaining rows is a separate question from what the message says.

The table order, the operands, the smoothing width of 7 and the tolerances of 1e-12 and 1e-13 stay as they are, so the tests accept and reject the same results. The label is built once per row as a `std::string`, which `ExpectClose` already takes for its last parameter. I include `<string>` directly because the file now names that type itself. The comment that introduces the tests also has to mention the failure text, since the table no longer pairs a fixture name with a lambda alone.

No new test is needed for this, because the strings only show up when a check fails. What needs care in review is that each description matches its row: the enumerator in the text has to be the one passed to `DoFftOp`, and its value has to equal the digit in the fixture name. A wrong window in the call would probably also show up as a mismatch against the stored points, but a wrong word in the text would not, so I keep the text and the call next to each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "MathFixture.h"
 #include "analysis/math/Spectrum.h"
@@ -15,8 +16,8 @@
 using test::TResultBuffer;
 
 // Compares each kernel's points with a stored fixture of the same name. In the first test a table
-// pairs the fixture name with a lambda that fills a result buffer, and one loop runs and compares
-// them all. The second test checks the inverse transform against its own fixture, then sends a
+// pairs the fixture name with a failure text and a lambda that fills a result buffer, and one loop
+// runs them all. The second test checks the inverse transform against its own fixture, then sends a
 // signal through the forward and inverse transforms and expects the same points and time step
 // back.
 constexpr double kOracleDt = 2e-9;  // the fixture's time per point
@@ -29,29 +30,37 @@
     std::vector<double> work;
     struct Case {
         const char* expected;
+        const char* what;  // the operation and its input, as a failure message words them
         std::function<bool(TMathResult&)> run;
     };
     // The lambdas capture by reference and run only in the loop below. The digit in each fftmagn
-    // name is the window number given to DoFftOp.
+    // name is the value of the window enumerator given to DoFftOp.
     const Case cases[] = {
-        {"add", [&](TMathResult& R) { return CalcTwoOperandArithmetic(A, B, R, t2oAdd); }},
-        {"mult", [&](TMathResult& R) { return CalcTwoOperandArithmetic(A, B, R, t2oMult); }},
-        {"invert", [&](TMathResult& R) { return DoOneArgSimpleOp(A, R, t1oInvert, 0, 1); }},
-        {"diff", [&](TMathResult& R) { return DoDiffItegral(A, R, t1oDiff); }},
-        {"integr", [&](TMathResult& R) { return DoDiffItegral(A, R, t1oIntegr); }},
-        {"smooth7", [&](TMathResult& R) { return SmoothSignal(A, R, 7); }},
-        {"fftmagn0", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 0, 0, 0, work); }},
-        {"fftmagn1", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 1, 0, 0, work); }},
-        {"fftmagn2", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 2, 0, 0, work); }},
-        {"fftmagn3", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 3, 0, 0, work); }},
-        {"fftmagn4", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 4, 0, 0, work); }},
-        {"fftmagn5", [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, 5, 0, 0, work); }},
+        {"add", "sum of a and b", [&](TMathResult& R) { return CalcTwoOperandArithmetic(A, B, R, t2oAdd); }},
+        {"mult", "product of a and b", [&](TMathResult& R) { return CalcTwoOperandArithmetic(A, B, R, t2oMult); }},
+        {"invert", "inversion of a", [&](TMathResult& R) { return DoOneArgSimpleOp(A, R, t1oInvert, 0, 1); }},
+        {"diff", "derivative of a", [&](TMathResult& R) { return DoDiffItegral(A, R, t1oDiff); }},
+        {"integr", "integral of a", [&](TMathResult& R) { return DoDiffItegral(A, R, t1oIntegr); }},
+        {"smooth7", "moving average of a over 7 points", [&](TMathResult& R) { return SmoothSignal(A, R, 7); }},
+        {"fftmagn0", "FFT magnitude of a, window wfRectang",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfRectang, 0, 0, work); }},
+        {"fftmagn1", "FFT magnitude of a, window wfHamming",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfHamming, 0, 0, work); }},
+        {"fftmagn2", "FFT magnitude of a, window wfHanning",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfHanning, 0, 0, work); }},
+        {"fftmagn3", "FFT magnitude of a, window wfFlattop",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfFlattop, 0, 0, work); }},
+        {"fftmagn4", "FFT magnitude of a, window wfBlackHarr",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfBlackHarr, 0, 0, work); }},
+        {"fftmagn5", "FFT magnitude of a, window wfKaiserBess",
+         [&](TMathResult& R) { return DoFftOp(A, R, t1oFftMagn, wfKaiserBess, 0, 0, work); }},
     };
     for (const Case& c : cases) {
         // A new buffer for each row keeps one operation's points from passing as the next one's.
         TResultBuffer out(a.size());
-        ASSERT_TRUE(c.run(out.R)) << c.expected;
-        test::ExpectClose(out.Points(), Fixture(c.expected), 1e-12, c.expected);
+        const std::string what = std::string(c.what) + " (fixture " + c.expected + ")";
+        ASSERT_TRUE(c.run(out.R)) << what << " returned false";
+        test::ExpectClose(out.Points(), Fixture(c.expected), 1e-12, what);
     }
 }
 
@@ -61,8 +70,8 @@
     TMathOperand S = Operand(sre, 5e6);  // frequency step 5 MHz: 100 points of 2 ns
     S.Im = sim;
     TResultBuffer out(sre.size());
-    ASSERT_TRUE(InverseFFTPoints(S, out.R));
-    test::ExpectClose(out.Points(), Fixture("ifft"), 1e-12, "ifft");
+    ASSERT_TRUE(InverseFFTPoints(S, out.R)) << "inverse FFT of spec_re and spec_im returned false";
+    test::ExpectClose(out.Points(), Fixture("ifft"), 1e-12, "inverse FFT of spec_re and spec_im (fixture ifft)");
     // The time step is one over the whole frequency span: 1 / (100 * 5e6) = 2e-9.
     EXPECT_DOUBLE_EQ(out.R.Dt, 2e-9);
     EXPECT_FALSE(out.R.Complex);
@@ -71,9 +80,10 @@
     const auto& a = Fixture("a");
     std::vector<double> work;
     TResultBuffer spec(a.size());
-    // Window 0 has to leave the points unweighted, as any weighting would still be present in the
+    // wfRectang has to leave the points unweighted, as any weighting would still be present in the
     // points that come back.
-    ASSERT_TRUE(DoFftOp(Operand(a, kOracleDt), spec.R, t1oFftCompl, 0, 0, 0, work));
+    ASSERT_TRUE(DoFftOp(Operand(a, kOracleDt), spec.R, t1oFftCompl, wfRectang, 0, 0, work))
+        << "complex spectrum of a, window wfRectang, returned false";
     // The bin spacing is one over the signal's duration, and the inverse needs it to recover the
     // time step.
     TMathOperand F = Operand(spec.Re, 1 / (a.size() * kOracleDt));
@@ -82,8 +92,8 @@
     // length.
     F.Im = std::span<const double>(spec.Im).first(a.size());
     TResultBuffer back(a.size());
-    ASSERT_TRUE(InverseFFTPoints(F, back.R));
-    test::ExpectClose(back.Points(), a, 1e-13, "round trip");
+    ASSERT_TRUE(InverseFFTPoints(F, back.R)) << "inverse FFT of the spectrum of a returned false";
+    test::ExpectClose(back.Points(), a, 1e-13, "a after the forward and inverse FFT");
     // The tolerance is about two steps of a double near 2e-9, so only rounding is allowed.
     EXPECT_NEAR(back.R.Dt, kOracleDt, 1e-24);
 }
